When a phase in the listing has a negative amount, the first phase table prints 1.000 for both of its logs, which reads like 10 moles and 10 grams, and no text says that the value is only a stand-in. Please add a note below that table, in the listing and on the console, that names each such phase with its moles, grams and volume. When a solid is among them, the closing lines should also give the mass and volume of the remaining solids, and their porosity wherever porosity is printed. Listings without negative amounts must stay as they are.

The first phase table cannot take log10 of a negative number, so `log_moles` and `log_grams` fall back to 1.0 when `moles < 0.0`. The fallback keeps the row readable, but 1.0 is also a perfectly good logarithm. It is the log of 10, so the two log columns claim 10 moles and 10 grams for a phase that has less than nothing. Only the minus sign in the neighbouring columns contradicts them, and nothing in the row explains the conflict.

The closing lines have a related gap. They print the solids' mass and volume from `t.solids_grams` and `t.solids_volume`, and derive the porosity from that volume. Those totals are probably plain sums over the minerals in the matrix, so a negative solid makes the mass and volume smaller and the porosity larger. I have not confirmed how the totals treat the sign, and I want a solution that does not depend on it.

The simplest idea is to change the fallback value or to mark the row itself. I decide against both. The row has fixed columns, and something that reads the listing by column may rely on them, while another number would be just as arbitrary as 1.0. A separate note that appears only when it is needed leaves the rows alone and has room to say what the 1.000 means.

The note belongs directly below the first table, because that is where the misleading logs stand. The table goes out through `io.both`, so the listing and the console both show the logs, and the note has to reach both as well. Writing it after the second table would separate it from its subject in the listing. The loop builds the second table in `second` while it writes the first, so the point just after the loop is the right one: the first table is complete and the second has not started.

To collect what the note needs, I introduce a small struct, `AmountSigns`, and a function `take_amount` that the loop calls once per phase, right after the row is written. At that point `moles`, `grams` and `vol` are already computed, so the note repeats the table's own numbers instead of working them out again. That matters most for the volume, which I do not want to calculate in two places.

The test in `take_amount` is `moles < 0.0`, exactly the condition that selects the fallback logs. I considered a small tolerance so that a tiny negative rounding residue would not trigger the note. With a tolerance, though, such a phase would still show 1.000 twice and go unexplained, which is the very confusion I want to remove. A phase of exactly zero moles does not take the fallback, so it is not named either.

Gases and solids need different handling after that. A negative gas has the same misleading logs, so the note names it, and a kind column tells the two apart. It has no bearing on the solids' mass, volume or porosity, though, so it must not trigger additional closing lines. For that reason the struct counts negative solids separately from all negative phases.

For the closing lines I add up the grams and volume of the solids that are not below zero, instead of subtracting the negative ones from the step totals. Subtraction would be right only if the totals include the negative amounts, which is the point I have not confirmed. A direct sum over the same phases the table lists is correct either way, and it gives the figure a reader would want: what the remaining solids weigh and how much space they take.

Take two solids with a gram formula weight of 100 and a density of 2.5. The first has 0.5 moles, so it weighs 50 g and fills 20 cm3. The second has -0.05 moles, so it comes out at -5 g and -2 cm3. Today the second row shows 1.000 in both log columns with no explanation. If the totals are plain sums, the closing line reports 45 g and 18 cm3, and with `VBOX1` at 100 the porosity is 82 per cent.

With the new lines, the same rows and the same first closing figures appear. Below the first table the note counts one phase, says that its logs are shown as 1.000, and lists it as a solid with -0.05 moles, -5 g and -2 cm3. After the usual porosity line comes one more pair of lines, giving 50 g and 20 cm3 for the solids without the negative one and a porosity of 80 per cent. If instead the second solid had 0.05 moles, the negative counts would be zero and neither addition would be written.

Porosity is printed only with `MINSOL` at 1, `IFRAC` at 0 and a nonzero `VBOX1`. The second porosity line needs the same guard, not least because it divides by `VBOX1` too. I give the condition a name, `box`, and use it for both lines so that they cannot drift apart. The layout text is shared for the same reason, as a local `constexpr LayoutText`. The existing line keeps its text and its arithmetic.

The closing lines are written even when no phase is present, while the phase tables are not. `write_results_rest` therefore owns the `AmountSigns` object, passes it to `write_phase_tables` to be filled, and hands it on to `write_closing`. With no phases the object keeps its zero counts and the closing lines come out as they do now. The public signature does not change, so the two places in the driver that call `write_results_rest` are unaffected.

Any stored reference listing that happens to contain a negative amount would gain these lines, in the console text as well. I expect that to be rare, since a listed equilibrium normally has positive amounts, but it still has to be checked. The comment at the top that says which parts reach the console also needs to mention the note, otherwise it would become incomplete.

A test should pin down four cases. With only positive amounts the output has neither addition. With one negative solid the note appears in the listing and on the console, and the closing figures match the remaining solids. With a negative gas and positive solids the note appears but the closing lines stay single. With a negative solid and `VBOX1` at 0 the mass and volume line is repeated without any porosity line.

@@ -3,7 +3,9 @@
  * writes the header (titles, loops, temperature, water, ionic strength), the charge-balance lines
  * and the species table. write_results_rest writes the component and phase tables when any phase
  * is present, then the closing lines on solids, porosity and reactant, using the step totals in
- * ps.totals. Most lines go to the listing only. The charge line, the first phase table and the
+ * ps.totals. When a phase has a negative amount, a note below the first phase table names it, and
+ * when a solid is among them the closing lines also give the figures of the remaining solids. Most
+ * lines go to the listing only. The charge line, the first phase table with its note and the
  * solids-charge warning also reach the console. write_ideal_mixing_line is a separate one-line
  * note on the gas mixing model.
  */
@@ -134,9 +136,48 @@
         rp.TEMP, rp.PFLUID, rp.TOTMIX);
 }
 
-// The two phase tables.
+// What the signs of the listed amounts say, gathered while the first phase table is written: the
+// phases below zero for the note under that table, and the sums over the remaining solids for the
+// closing lines.
+struct AmountSigns {
+    int negative = 0;         // phases with a negative amount, gases included
+    int negative_solids = 0;  // the solids among them
+    std::string rows;         // the note's row for each of them, joined by newlines
+    double solid_grams = 0;   // mass of the solids that are not below zero
+    double solid_volume = 0;  // their volume, cm3
+};
+
+// Takes one phase of the first table into `signs`, with the numbers of its row.
+void take_amount(AmountSigns& signs, const Mineral& mn, double moles, double grams, double vol) {
+    const bool gas = mn.is_gas();
+    // The same condition as the one that prints the logs as 1.0, so every such row is explained.
+    if (moles < 0.0) {
+        ++signs.negative;
+        if (!gas) ++signs.negative_solids;
+        if (!signs.rows.empty()) signs.rows += '\n';
+        // Both kinds are 5 characters wide for the [A5] field.
+        signs.rows += layout<R"([4X] [A20] [1X] [A5] [1X] [E11.4] [3X] [E11.4] [3X] [E11.4])">(
+            mn.name, gas ? "gas  " : "solid", moles, grams, vol);
+    } else if (!gas) {
+        signs.solid_grams += grams;
+        signs.solid_volume += vol;
+    }
+}
+
+// The note on negative amounts. It goes to the listing and the console, as the first phase table
+// does, and is left out when no phase is below zero.
+void write_negative_note(const AmountSigns& signs, Io& io) {
+    if (signs.negative == 0) return;
+    const std::string head = layout<
+        R"(/ "  Phases with a negative amount: " [I3] / "  Their logs in the table above are shown as 1.000.")"
+        R"x( / [4X] "Gas or mineral" [7X] "Kind" [8X] "Moles" [9X] "Grams" [5X] "Vol (cm3)")x">(signs.negative);
+    io.both(head + "\n" + signs.rows);
+}
+
+// The two phase tables, with the note on negative amounts between them. `signs` is filled on the
+// way for the closing lines.
 void write_phase_tables(const ChemicalSystem& sys, const Conditions& cond, const EquilibriumState& eq,
-                        const RunParams& rp, const StepTotals& t, Io& io) {
+                        const RunParams& rp, const StepTotals& t, AmountSigns& signs, Io& io) {
     // The header and every row of the first phase table go to the listing and then to the console.
     io.both(layout<
             R"(/ [T37] "Log" [T58] "Log" [T78] "Vol")"
@@ -170,6 +211,7 @@
         const double log_grams = moles < 0.0 ? 1.0 : std::log10(grams);
         io.both(layout<R"([1X] [A20] [1X] [G10.4] [2X] [F7.3] [2X] [G10.4] [2X] [F7.3] [2X] [G10.4] [1X] [G10.4])">(
             mn.name, moles, log_moles, grams, log_grams, t.wt_percent[f], vol));
+        take_amount(signs, mn, moles, grams, vol);
 
         // x is the phase's mole fraction in its solution. For a gas, y is the partial pressure P·x
         // and the last column is log(lambda·y). For a solid, y is lambda · |x|^site_n within a
@@ -191,6 +233,8 @@
         second += line;
         second += '\n';
     }
+    // The first table is complete here, so the note stands directly below the logs it explains.
+    write_negative_note(signs, io);
 
     io.listing()
         .line<
@@ -213,16 +257,26 @@
                 R"(/ "  Charge balance of solids exceeds 1.E-8. Check for" / "  stochiometry error in last saturated mineral." /)">());
 }
 
-void write_closing(const ChemicalSystem& sys, const RunParams& rp, const PathState& ps, const StepTotals& t, Io& io) {
+void write_closing(const ChemicalSystem& sys, const RunParams& rp, const PathState& ps, const StepTotals& t,
+                   const AmountSigns& signs, Io& io) {
     if (rp.TEMPC != 0.0) io.listing().line<R"(/ "  Total fraction of mixing solution added: " [F13.7])">(rp.TOTMIX);
     const double ms = t.solids_grams, vs = t.solids_volume;
     io.listing().line<R"(/ "  " "Solid products produced:  Mass =" [F12.6] " g " [4X] "Volume =" [F12.6] " cm3")">(ms,
                                                                                                                    vs);
     // Porosity needs MINSOL 1, no fractionation and a nonzero VBOX1. It is 100 − 100·vs/VBOX1, so
     // vs = 30 cm3 in VBOX1 = 100 gives 70% and 70 cm3 of space left.
-    if (rp.MINSOL == 1 && rp.IFRAC == 0 && rp.VBOX1 != 0.0)
-        io.listing().line<R"([4X] "Porosity: " [F10.4] "%  V(tot) - V(min): " [E11.5])">(100.0 - vs * 100.0 / rp.VBOX1,
-                                                                                         rp.VBOX1 - vs);
+    constexpr LayoutText porosity = R"([4X] "Porosity: " [F10.4] "%  V(tot) - V(min): " [E11.5])";
+    const bool box = rp.MINSOL == 1 && rp.IFRAC == 0 && rp.VBOX1 != 0.0;
+    if (box) io.listing().line<porosity>(100.0 - vs * 100.0 / rp.VBOX1, rp.VBOX1 - vs);
+    // With a solid below zero, the same figures follow for the remaining solids. They are summed
+    // from the rows of the phase table, not derived from the step totals.
+    if (signs.negative_solids > 0) {
+        const double rest = signs.solid_volume;
+        io.listing()
+            .line<R"(/ "  " "Without negative solids:  Mass =" [F12.6] " g " [4X] "Volume =" [F12.6] " cm3")">(
+                signs.solid_grams, rest);
+        if (box) io.listing().line<porosity>(100.0 - rest * 100.0 / rp.VBOX1, rp.VBOX1 - rest);
+    }
     if (sys.missing_density)
         io.listing()
             .line<R"([4X] "WARNING: mineral volume may be in error because " "some mineral densities ")"
@@ -253,11 +307,12 @@
                         const RunParams& rp, const PathState& ps, Io& io) {
     // The component and phase tables need at least one phase present. The closing lines are
     // written in every case.
+    AmountSigns signs;  // stays at zero when there is no phase table
     if (eq.nph > 0) {
         write_component_tables(sys, eq, rp, ps.totals, io);
-        write_phase_tables(sys, cond, eq, rp, ps.totals, io);
-    }
-    write_closing(sys, rp, ps, ps.totals, io);
+        write_phase_tables(sys, cond, eq, rp, ps.totals, signs, io);
+    }
+    write_closing(sys, rp, ps, ps.totals, signs, io);
 }
 
 void write_ideal_mixing_line(const ChemicalSystem& sys, const RunParams& rp, Io& io) {
